The test CountsRealTimeFromProcessStart checks only the difference between two ElapsedSeconds readings, so it passes whatever moment the count begins at. A count from machine boot or from the first call goes unnoticed, although callers are promised seconds since the process started. The test should fail for both of these wrong origins, pass however long the process has already been running, and keep its present checks on the difference.

The test takes one reading in the child, sleeps 1.6 seconds, takes another, and requires the difference to lie between 1.0 and 3.0. Subtracting the readings cancels the origin, which is the very thing the test name promises to check. The comment says the parent's start is less than a few seconds ago, but no check uses that. It is also not generally true, because the process may have been running other tests for a long time.

Two wrong implementations show the gap. Suppose the process is 10 seconds old on a machine that has been up for 5000 seconds, and ElapsedSeconds counts from boot. The readings are then 5000 and 5002, the difference is 2, and the test passes. If the count begins at the first call instead, the readings are 0 and 2, and the test passes again.

A fixed upper limit on the first reading would catch the boot case, but it would also fail a correct implementation when the test runs late in a long run. I therefore need an independent measure of how long the process has been running. ElapsedSeconds is documented to take its start before static initialisation, so a steady_clock reading stored during static initialisation falls slightly after that start. The forked child inherits the stored value, and SecondsSinceLoaded gives the process's age without calling the function under test.

The age alone does not expose a count that begins at the first call, because in a fresh process both numbers are close to 0. For that reason the child also sleeps 1.6 seconds before its first reading. The age is then at least 1.6 while such a count still gives 0, which is below the lower limit of 0.6. The price is another 1.6 seconds of test time, which I accept because the check would otherwise depend on how many tests ran earlier. In the boot example the age becomes about 11.6 and the reading 5002, far above the upper limit of 16.6. A correct implementation in a fresh process gives 2 against limits of about 0.6 and 6.6.

The limits follow from the rounding. A correct count is never shorter than the measured age, and rounding takes off at most about half a second, so the age minus 1.0 is a safe lower limit. Above, the time between process start and static initialisation, the delay between the two clock reads and the rounding all add up, and 5.0 seconds leaves room for a slow machine. The child reads the age just before ElapsedSeconds, in a separate statement, so the order is certain. All three numbers travel over standard error, so the sscanf check must now expect 3 conversions. Both limits on the difference stay, since they still show that sleeping time is counted.

@@ -2,6 +2,7 @@
 // interpreter, clock ticks, events and native file names.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
   SharedInterp() { interp.Share(); }
   TestInterp interp;
 };
+
+// Read during static initialisation, shortly after the start that ElapsedSeconds counts from. It
+// tells the age of the process without the function under test.
+const std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
+
+// Seconds since loaded, with their fraction.
+double SecondsSinceLoaded() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+}
 
 // ToNativeFilename rewrites its String in place, so the name goes in as a copy and the result
 // comes out as a std::string.
@@ -141,19 +151,27 @@
 
 TEST(ElapsedSeconds, CountsRealTimeFromProcessStart) {
   ChildResult child = RunInChild([] {
-    double atStart = ElapsedSeconds();
+    // A count that began only with the first call would still give 0 after this sleep.
     usleep(1600000);  // sleeping takes no processor time
-    // The child shares no variables with the test, so the two readings travel as text on its
+    double running = SecondsSinceLoaded();
+    double first = ElapsedSeconds();
+    usleep(1600000);
+    // The child shares no variables with the test, so the readings travel as text on its
     // standard error.
-    std::fprintf(stderr, "%g %g", atStart, ElapsedSeconds());
-  });
-  // The child inherits the parent's start, which is less than a few seconds ago.
-  double atStart = 0, later = 0;
-  ASSERT_EQ(std::sscanf(child.err.c_str(), "%lf %lf", &atStart, &later), 2) << child.err;
+    std::fprintf(stderr, "%.3f %g %g", running, first, ElapsedSeconds());
+  });
+  double running = 0, first = 0, later = 0;
+  ASSERT_EQ(std::sscanf(child.err.c_str(), "%lf %lf %lf", &running, &first, &later), 3)
+      << child.err;
+  // The child inherits the parent's start and its loaded, so the first reading is the age of the
+  // process however long that is. Rounding takes off half a second at most; the 5 leaves a slow
+  // machine time to get from the start to static initialisation.
+  EXPECT_GE(first, running - 1.0);
+  EXPECT_LE(first, running + 5.0);
   // Both readings are whole seconds, so a sleep of 1.6 seconds shows as a difference of 1 or 2;
   // the 3 leaves room for a slow machine.
-  EXPECT_GE(later - atStart, 1.0);
-  EXPECT_LE(later - atStart, 3.0);
+  EXPECT_GE(later - first, 1.0);
+  EXPECT_LE(later - first, 3.0);
 }
 
 // The argument 1 runs idle callbacks only. The timer is due at once, yet it stays pending until
